ImagePrefetcher does more work under its mutex than it needs to, and the main thread pays for that when a screen takes many prefetched images. Taking an image that is already decoded still searches the files waiting to be decoded and looks the same path up several times. The first request creates the worker threads while the mutex is held, and a finishing worker wakes a waiting take() before it lets go of the mutex. Please shorten these locked sections and drop the redundant searching. Results, the waiting limit and the order of decoding must stay as they are.

The path that matters most here is take() for a file that a worker has already decoded, because that is the case the prefetcher exists for. Today take() finds the job and then runs std::find over queue_ without first looking at the job's state. A decoded file is not in queue_, so the search compares the path with each queued entry and finds nothing. The image is then reached through finished_.wait, whose predicate calls jobs_.at(path), through a second jobs_.at(path) for the move, and through jobs_.erase(path). All of this happens with mutex_ held, so a worker that wants to claim or finish a file has to wait for it.

Suppose 16 files are still queued and the requested one is done. The present lines make 16 string comparisons and four lookups by path: the find, the two calls to at and the erase. With the change, the find is the only lookup by path, no queue entry is compared, and the job leaves the map through the iterator that the find returned. The caller gets the same image, or the same nullptr inside the optional when the file could not be decoded.

The job already holds enough to decide whether the search is needed. If done is set, a worker has finished the file. If size is set, a worker has claimed it, because only the header callback in work() writes size, and work() pops the path from queue_ before it decodes. The search is therefore useful only when neither is set. For a file whose header has been checked as 1024 by 768 but whose pixels are still being decoded, take() now goes straight to the wait instead of searching first. A file that was claimed but has no size yet still gets the fruitless search. A separate claimed flag would remove that search too, but it would need a new member in Job for a short window, so I leave that case alone.

Keeping a reference to the job is safe because std::unordered_map does not move its elements, even when an insertion causes a rehash. The iterator in take() is more delicate, since a rehash does invalidate iterators. However, request() and take() are documented for one thread, and the workers neither insert nor erase jobs. Nothing can therefore change the map's structure while take() waits, and both the iterator and the reference still hold when the wait ends. I want a comment to state that assumption.

For the final removal I prefer extract to erase. The node comes out of the map under the mutex, the mutex is released, and only then is the image moved to the caller and the node with its key freed. Erasing would be correct as well, but it would free that memory while workers may be waiting for the mutex. In the branch for a file that is still queued I keep the plain erase, because the decoding that follows on the calling thread outweighs such a saving.

The worker has the same habit on a smaller scale. It calls jobs_.at(path) in the header callback and again after decoding, both times under the mutex. One lookup at the moment of claiming is enough, and the pointer stays good for the whole decode because take() removes only queued or finished jobs. Once done is set and the mutex is released, take() may remove the job at any time, so the worker must not touch it after that block.

The worker also calls finished_.notify_all() while it still holds the lock. A waiting take() can then wake only to block on the mutex until the worker goes to sleep or claims its next file. Giving the claim and the completion a scope each lets the notification come after the release. No wakeup is lost, because done is written under the mutex and the predicate is checked under it. The condition variable also outlives the call, because the destructor joins the workers.

In request(), the first call creates kWorkers threads inside the locked block, so the first thread to start blocks until the last one has been created. The workers never use workers_, so the threads can be created after the block. The first worker can then claim the file while the others are still starting. If it does, the later notify_one is harmless, because each worker checks the queue before it sleeps.

The acceptance check in request() can also lose a lookup. It calls count and then emplace, where try_emplace answers both questions at once. The size limit has to be tested before the insertion, or a refused path would leave a job behind. Swapping the duplicate test and the limit test changes nothing, since both return without queueing anything.

Tests should pin down behaviour rather than timing. A damaged file should still come back as an engaged optional holding nullptr, and a second take of it should give nullopt. A take during decoding should wait and return the image, after which pending() drops to zero. A run under a thread sanitizer that mixes requests with takes of queued, decoding and finished files would be a good check on the kept references.

@@ -2,7 +2,9 @@
  * Passes image paths from a requesting thread to a small pool of decoding threads through a queue
  * and a map of jobs, both guarded by one mutex. A path stays in the map from its request until it
  * is taken, but in the queue only until a worker or take() claims it. Decoding itself runs with
- * the mutex released, and two condition variables wake the workers and a waiting take().
+ * the mutex released, and two condition variables wake the workers and a waiting take(), signalled
+ * once the mutex is free again. Jobs never move inside the map, so a worker and take() look a path
+ * up once and then keep hold of its job.
  */
 #include "engine/ImagePrefetcher.h"
 
@@ -30,12 +32,14 @@
         std::lock_guard lock(mutex_);
         // The limit counts queued, decoding and decoded files alike; a request refused here for
         // the limit leaves no job, so take() later answers nullopt for it.
-        if (path.empty() || jobs_.count(path) || jobs_.size() >= kMostWaiting) return;
-        jobs_.emplace(path, Job{});
+        if (path.empty() || jobs_.size() >= kMostWaiting) return;
+        if (!jobs_.try_emplace(path).second) return;
         queue_.push_back(path);
-        if (workers_.empty())
-            for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
     }
+    // The workers never use workers_, so they are started without the mutex: the first of them can
+    // claim the file while the others are still being created.
+    if (workers_.empty())
+        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
     wake_.notify_one();
 }
 
@@ -43,17 +47,23 @@
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(path);
     if (it == jobs_.end()) return std::nullopt;
+    // Both stay valid during the wait below: only the thread that calls request() and take() adds
+    // or removes jobs.
+    Job& job = it->second;
+    // A job that is done or has a size was claimed by a worker, so the queue need not be searched.
+    auto queued = job.done || job.size ? queue_.end() : std::find(queue_.begin(), queue_.end(), path);
     // Still queued: decoded here rather than waited for behind other files.
-    if (auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
+    if (queued != queue_.end()) {
         queue_.erase(queued);
         jobs_.erase(it);
         lock.unlock();
         return Image::fromFile(path);
     }
-    finished_.wait(lock, [&] { return jobs_.at(path).done; });
-    std::unique_ptr<Image> image = std::move(jobs_.at(path).image);
-    jobs_.erase(path);
-    return image;
+    finished_.wait(lock, [&] { return job.done; });
+    // Taken out whole, so that the job's memory is freed after the mutex is released.
+    auto taken = jobs_.extract(it);
+    lock.unlock();
+    return std::move(taken.mapped().image);
 }
 
 std::optional<std::pair<int, int>> ImagePrefetcher::sizeWhileDecoding(const std::string& path) const {
@@ -69,23 +79,29 @@
 }
 
 void ImagePrefetcher::work() {
-    std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        std::string path = std::move(queue_.front());
-        queue_.pop_front();
+        std::string path;
+        Job* job = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            path = std::move(queue_.front());
+            queue_.pop_front();
+            job = &jobs_.at(path);
+        }
         // The header callback locks mutex_ itself, so holding it here would deadlock. The job
-        // stays in the map meanwhile, because take() erases only queued or finished ones.
-        lock.unlock();
+        // stays in the map meanwhile, because take() removes only queued or finished ones.
         std::unique_ptr<Image> image = Image::fromFile(path, {}, [&](int width, int height) {
             std::lock_guard checked(mutex_);
-            jobs_.at(path).size = std::pair(width, height);
+            job->size = std::pair(width, height);
         });
-        lock.lock();
-        Job& job = jobs_.at(path);
-        job.image = std::move(image);
-        job.done = true;
+        {
+            std::lock_guard lock(mutex_);
+            job->image = std::move(image);
+            job->done = true;
+        }
+        // From here on take() may remove the job at any time, so it is not touched again.
         finished_.notify_all();
     }
 }
